When a link in a browser pane leads to a file rather than a page, the pane drops the download and shows nothing. To the user it looks as if the click was lost or the program is stuck, so they click again. If the pane is visible in the active window, tell the user briefly, in Chinese like the pane's error page, that files can't be saved here, and name the file when its name is known. The message must disappear by itself and need no answer. Downloads must still never be saved.

The handler for `downloadRequested` does one thing today: it calls `download->cancel()`. That matches the rule in the comment above it, that a pane never saves a file, and I keep that rule. The problem is that the refusal is silent. The request knows its page and a suggested file name, but the handler uses neither, so a person who clicks a link to a file gets no sign that the program has noticed the click and declined it.

The message belongs in this handler, because this is where the decision to drop the file is made. The `BrowserPane` interface has no event for a dropped download, and adding one would change a contract that every pane implementation shares, only to carry a short text. A message box is the other obvious choice, but it would wait for an answer and take the focus, which is wrong in a program whose pages also load without anybody clicking. A `QToolTip` placed over the pane says enough, takes no focus and goes away on its own, so I give it a display time of 5000 ms.

The tip needs a widget, and `QWebEngineView::forPage` finds the view from `download->page()`. A download may have no page, and a page may have no view, for instance when a pop-up is not shown in any pane. In both cases I say nothing, because there is no sensible place for the message. I also stay silent if the view is not visible or its window is not the active one. Otherwise a page refreshed in the background could put tips over whatever the user is working on.

One case remains that I accept. A page that starts a download by itself on each load shows the tip on each load while its window is active. The request gives me no dependable way to tell this from a click, and suppressing repeated messages would also hide the answer to a real second click. A tip that blocks nothing is a small price for that.

The file name needs care because the site chooses it. `QToolTip` decides by itself whether a text is markup, so a name with tags in it could be displayed wrongly. I therefore always build the named message as rich text and pass the name through `toHtmlEscaped()`. A very long name would stretch the tip, so I first elide it in the middle to 320 pixels, measured with the tooltip font. Eliding in the middle keeps the extension readable. Eliding has to come before escaping, because otherwise the cut could fall inside an entity.

Take a click on a link whose suggested name is `invoice.pdf`, in a visible pane of the active window. Under the present handler the request is cancelled and the screen does not change. Under the new one the request is still cancelled, and the tip reads 此处不能保存文件：invoice.pdf. For a name such as `<b>list</b>.zip` the tags appear literally in the tip. If the suggested name is empty, the message is just 此处不能保存文件, without a dangling colon.

I read the request before cancelling it, so that the message does not depend on what a cancelled request still reports. Showing a tip returns at once, so the cancellation is not held up. A test should pin down that a download is still cancelled whether or not a tip appears, that `QToolTip::text()` contains the file name for a visible pane in the active window, and that no tip appears for a hidden pane. Window activation can be unreliable on a headless platform, so such a test probably has to wait for the active window explicitly.

@@ -4,12 +4,47 @@
 #include "platform/webengine_pane.h"
 #include "platform_rules/navigation_policy.h"
 
+#include <QFontMetrics>
+#include <QToolTip>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineView>
 #include <qtwebenginecoreglobal.h>
 
 namespace corvalen {
+
+namespace {
+
+// The widest a file's name gets in the note on a dropped download, in pixels.
+constexpr int kFileNameWidth = 320;
+// How long that note stands, unless something the user does takes it away sooner.
+constexpr int kNoteMs = 5000;
+
+// What the note says. The site chooses the file's name: it is cut to a width, and escaped so
+// that the tip shows it as it is and never takes it for markup.
+QString notSavedText(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString::fromUtf8("此处不能保存文件");
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(fileName, Qt::ElideMiddle, kFileNameWidth);
+    return QString::fromUtf8("<p>此处不能保存文件：%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Tells the user who looks at the pane that its download is dropped. A page may also start one
+// unattended: the note takes no focus, and a pane out of sight or in the background has none.
+void sayNotSaved(const QWebEngineDownloadRequest& download)
+{
+    const QWebEnginePage* page = download.page();
+    QWebEngineView* view = page ? QWebEngineView::forPage(page) : nullptr;
+    if (!view || !view->isVisible() || !view->isActiveWindow())
+        return;
+    QToolTip::showText(view->mapToGlobal(view->rect().center()),
+        notSavedText(download.suggestedFileName()), view, {}, kNoteMs);
+}
+
+} // namespace
 
 WebEngineComponents::WebEngineComponents(
     DesktopShell& shell, const BrowserStoreLock& store, ComponentOptions options, QObject* parent)
@@ -37,9 +72,13 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
-    // A pane never saves a file: a download that is not accepted is dropped.
+    // A pane never saves a file: every download is dropped, and a user who looks at the pane is
+    // told so. The note reads the request, so it comes before the cancelling.
     connect(profile, &QWebEngineProfile::downloadRequested, this,
-        [](QWebEngineDownloadRequest* download) { download->cancel(); });
+        [](QWebEngineDownloadRequest* download) {
+            sayNotSaved(*download);
+            download->cancel();
+        });
 }
 
 WebEngineComponents::~WebEngineComponents() = default;
